The Fleet tests can answer only the most recent command, and they cannot tell which command an answer belongs to. So when several commands wait at once, no test can answer an older one first. The tests should be able to answer any waiting command and see which one has finished.

Cover three cases: a decoder's reply counts only for the command it answers, decoders addressed by name together complete one command, and an answered command makes room when the most commands are waiting. The existing cases must keep their checks.

The fixture has two helpers for commands. `command()` passes a `done` callback that increments `answered` and overwrites `outcomes`, and `reply()` builds a decoder's answer with the id it takes from `broker->published.back()`. That is enough as long as one command waits at a time. Once two commands wait, the first is out of reach, because `reply()` always copies the id of the last publish. The callback also does not say which command it was called for, since it leaves only a count and the newest outcomes.

This matters because `Fleet` is built for several commands at once. It keeps the waiting ones in a map by the command's id, each with its own set of decoders that have not answered yet, and it allows `Fleet::mostCommands` of them. Mixing up two waiting commands is the mistake such bookkeeping invites, and the fixture has no means to provoke it.

Two small additions to the fixture close the gap. `replyTo()` takes the position of a publish and copies the id from there, and `reply()` becomes a call of it with the last position. `command()` remembers how many publishes there were before it sent anything, and its callback appends that number to a new vector, `finished`. A command is therefore known by the position of its first publish, which is also a position that `replyTo()` accepts.

I considered collecting the ids in `command()` right after the call to `fleet.command()`. That would have to read the last publish every time, and a command that is meant only for offline decoders may publish nothing, which I would have to check. Taking the size of the list beforehand is safe in either case. A plain counter of commands would also work for `finished`, but it would stop matching the publishes as soon as one command goes to two named decoders and so takes two positions.

Take two commands, the first to all decoders and the second to the group lobby, with ids that I call A and B. Under the present lines, `reply("hall", ...)` sends B however often it is called, and A can never be sent. With the new helper, `replyTo(1, "hall", ...)` sends B and `replyTo(0, "hall", ...)` sends A. After the first of these `finished` holds 1, and once roof and hall have both answered the first command it holds 1 and then 0.

The first new case uses exactly this arrangement. Hall is expected by both commands, so its reply to the second must not count for the first. Roof then answers the first command, and `answered` must still be 1, because hall has not answered that one. This intermediate check is the important one: an implementation that matched replies by decoder name alone would finish the first command too early. After hall's second reply I check the outcomes as well. There must be three of them, with hall done and roof carrying its refusal text, so the answers have not been mixed either.

The second case sends one command to hall and roof by name. Each decoder gets a publish of its own, and here each replies with the id from its own publish, as a real decoder would. One reply must not call `done`, and the second must call it once, with `finished` holding only 0 and two outcomes that are both done. With `reply()` alone both answers would use roof's publish, so a different id in hall's publish would go unnoticed.

The third case fills all places with commands to lobby and checks that one more is refused. Then hall answers the command at position 3, from the middle of the queue rather than its end. `finished` must hold just 3, the next command must be accepted, and the one after that must be refused again. The last check shows that one answer frees exactly one place. The neighbouring case checks only the refusal and what happens when the settings change, so it would still pass if an answered command kept its place.

The present cases need no changes. `reply()` keeps its signature and still picks the last publish, and `answered` and `outcomes` are set as before. One detail differs: `replyTo()` reads with `at()`, so a reply without any publish throws and fails the test, whereas `back()` on an empty vector is undefined behaviour. The comment on `command()` has to grow, because it must explain what the numbers in `finished` mean.

None of the new cases needs the main loop to run, because the callback is called within the reply that completes a command. The existing checks on `answered` rely on this too, so the new cases wait for no timer. I leave out replies from decoders that a command did not address and second replies from the same decoder while others are still missing. What `Fleet` does with those has to be checked in its implementation first, and I do not want to pin down a guess.

@@ -90,17 +90,25 @@
         return "site/" + decoder + '/' + what;
     }
 
-    // Counts the calls of done and keeps the last outcomes.
+    // Counts the calls of done, keeps the last outcomes and notes which command has finished. A command
+    // is known by the position of its first publish in broker->published.
     void command(const FleetCommand& command) {
-        fleet.command(command, [this](const std::vector<FleetOutcome>& all) {
+        const std::size_t position = broker->published.size();
+        fleet.command(command, [this, position](const std::vector<FleetOutcome>& all) {
             ++answered;
             outcomes = all;
+            finished.push_back(position);
         });
     }
 
     // Copies the id of the last publish, so it answers the most recent command only.
     void reply(const std::string& decoder, bool done, const std::string& text) {
-        const json sent = json::parse(broker->published.back().second);
+        replyTo(broker->published.size() - 1, decoder, done, text);
+    }
+
+    // Copies the id of the publish at that position, so it can answer any command that waits.
+    void replyTo(std::size_t position, const std::string& decoder, bool done, const std::string& text) {
+        const json sent = json::parse(broker->published.at(position).second);
         broker->send(of(decoder, "reply"), json{{"id", sent["id"]}, {"done", done}, {"text", text}}.dump());
     }
 
@@ -121,6 +129,7 @@
     Fleet fleet;
     int answered = 0;
     std::vector<FleetOutcome> outcomes;
+    std::vector<std::size_t> finished; // commands, in the order of their ends; see command()
 };
 
 // A mistake means no begin and a refusal that carries the mistake.
@@ -211,6 +220,39 @@
     EXPECT_EQ(outcomes[2].text, "there is no source \"Yard\"");
 }
 
+// Hall is expected by both commands. Its reply to the second finishes only that one; the first still
+// waits for hall after roof has answered.
+TEST_F(FleetTest, AReplyCountsForItsOwnCommand) {
+    connect();
+    command({"select", "Yard", "", "", {}});
+    command({"alarm", "Door", "Person", "lobby", {}});
+    ASSERT_EQ(broker->published.size(), 2U);
+    replyTo(1, "hall", true, "shown");
+    EXPECT_THAT(finished, ElementsAre(1U));
+    EXPECT_EQ(outcomes.size(), 1U);
+    replyTo(0, "roof", false, "there is no source \"Yard\"");
+    EXPECT_EQ(answered, 1) << "hall has not answered the first command";
+    replyTo(0, "hall", true, "selected 1 \"Yard\"");
+    EXPECT_THAT(finished, ElementsAre(1U, 0U));
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_TRUE(outcomes[1].done);
+    EXPECT_EQ(outcomes[2].text, "there is no source \"Yard\"");
+}
+
+// Each named decoder replies with the id from its own publish; both replies belong to one command.
+TEST_F(FleetTest, NamedDecodersAnswerOneCommand) {
+    connect();
+    command({"select", "Yard", "", "", {"hall", "roof"}});
+    ASSERT_EQ(broker->published.size(), 2U);
+    replyTo(1, "roof", true, "selected 2 \"Yard\"");
+    EXPECT_EQ(answered, 0);
+    replyTo(0, "hall", true, "selected 1 \"Yard\"");
+    EXPECT_THAT(finished, ElementsAre(0U));
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_TRUE(outcomes[0].done);
+    EXPECT_TRUE(outcomes[1].done);
+}
+
 // The group lobby holds only hall, which never replies, so done comes after replyLimit with "no
 // answer".
 TEST_F(FleetTest, DoesNotWaitForEver) {
@@ -238,6 +280,18 @@
     EXPECT_THROW(command({"select", "Yard", "", "", {}}), Refused);
     fleet.configure({"changed", {}, ""});
     EXPECT_EQ(answered, static_cast<int>(Fleet::mostCommands)) << "nobody waits for a broker that was left";
+}
+
+// An answer to one of the waiting commands frees one place, which the next command takes.
+TEST_F(FleetTest, AnAnsweredCommandMakesRoom) {
+    connect();
+    for (std::size_t i = 0; i < Fleet::mostCommands; ++i)
+        command({"select", "Yard", "", "lobby", {}});
+    EXPECT_THROW(command({"select", "Yard", "", "lobby", {}}), Refused);
+    replyTo(3, "hall", true, "selected 1 \"Yard\"");
+    EXPECT_THAT(finished, ElementsAre(3U));
+    EXPECT_NO_THROW(command({"select", "Yard", "", "lobby", {}}));
+    EXPECT_THROW(command({"select", "Yard", "", "lobby", {}}), Refused);
 }
 
 // decoder-k receives i = k, k + 200, …, all of the same parity, so each of the 200 stays either
